The report test checks Thermal_Read_Fan and Battery_Get_LidStatus only with the driver absent. When another process holds the driver, or when --no-session is given, only Thermal_Read_Cpu_Temperature is checked. Both readings should be pinned in those two situations as well, so that a wrong cause is noticed. A reading without a line in the report should also fail by name, instead of being compared with an unrelated line.

Three situations in this table end in the state "no session": the driver is absent, another process holds it, or --no-session is given. Thermal_Read_Fan and Battery_Get_LidStatus are checked for the first one only, and Thermal_Read_Cpu_Temperature for the other two. If the fan or lid reading gave the wrong cause for a held driver, these cases would not notice. Since both readings already report "no session" with the same DriverGone text when the driver is absent, they probably depend on the same session as the temperature. I therefore expect the same texts from them, and a run of the test has to confirm that.

I add four rows: the two readings, each with the driver held and with --no-session. The held-driver patch and its text now serve three rows, so I give them names next to NoDriver and DriverGone, and the --no-session text gets a name too. A separate test for session causes would have to repeat the text and JSON checks that the loop already makes, so the table is the better home. The comment that speaks of a single --no-session case has to change, because there are now three. Each new row costs two more runs of the tool, one for text and one with --json, which I accept.

The lookup of the text line deserves care now that more rows rely on it. It adds 1 to the result of find without checking it, so a missing name turns npos into 0 and the first line of the output is extracted. The check then most likely still fails, but its message shows a line that has nothing to do with the reading. For an output of "A\n  B x\n", looking up "C" gives begin 0 and the extract "A\n". With the new lines, the same lookup reports that there is no line for C and prints the output. Looking up "B" finds position 1, sets begin to 2 and extracts "  B x\n" both before and after the change.

I considered ASSERT_NE for the missing line, but it would leave the test body at the first missing name and hide the results of the later rows. A continue would keep the later rows but skip the JSON checks of the current one. ADD_FAILURE with an else branch avoids both: the text comparison runs when there is a line to compare, and the --json run follows in either case.

The expected texts keep their final newline, because the extract includes it and the match is thereby tied to the end of the reading's line. For the new rows the test should pin the state "no session", the null value, the presence of a cause, and the full advice to close the other program or the mention of --no-session.

@@ -43,18 +43,23 @@
     constexpr const char* DriverGone = ", because CreateFileW \\\\.\\VESKHWIO failed with 2 (the device or "
                                        "file does not exist): install the "
                                        "I/O driver\n";
+    // The same readings lose their session when another process holds the driver, and when
+    // --no-session is given; each of the two has its own cause.
+    constexpr const char* DriverHeld = R"({"driver": {"held_by_other": "alone"}})";
+    constexpr const char* HeldByOther =
+        "VESKHWIO failed with 32 (in use by another process): close the other program that uses it\n";
+    constexpr const char* NotOpened = "--no-session: none was opened\n";
     // Each case gives the patch, the reading's name, its JSON state, a substring of its text line
-    // and extra options; options default to empty and only the --no-session case has one.
+    // and extra options; options default to empty and only the --no-session cases have one.
     const Case cases[] = {
         {NoDriver, "Thermal_Read_Fan", "no session", DriverGone},
         {NoDriver, "Battery_Get_LidStatus", "no session", DriverGone},
-        {R"({"driver": {"held_by_other": "alone"}})", "Thermal_Read_Cpu_Temperature", "no session",
-         "VESKHWIO failed with 32 (in use by another process): close the other program that uses it\n"},
-        {"{}",
-         "Thermal_Read_Cpu_Temperature",
-         "no session",
-         "--no-session: none was opened\n",
-         {"--no-session"}},
+        {DriverHeld, "Thermal_Read_Cpu_Temperature", "no session", HeldByOther},
+        {DriverHeld, "Thermal_Read_Fan", "no session", HeldByOther},
+        {DriverHeld, "Battery_Get_LidStatus", "no session", HeldByOther},
+        {"{}", "Thermal_Read_Cpu_Temperature", "no session", NotOpened, {"--no-session"}},
+        {"{}", "Thermal_Read_Fan", "no session", NotOpened, {"--no-session"}},
+        {"{}", "Battery_Get_LidStatus", "no session", NotOpened, {"--no-session"}},
         {"{}", "WMIGetHDDModel", "absent",
          "absent: empty, because Next select * from MSFT_PhysicalDisk where mediatype=3 in "
          "root\\Microsoft\\Windows\\Storage returned no row\n"},
@@ -81,13 +86,17 @@
         std::vector<std::string> line{"report", "--machine", Machine(changes), "--store", ":memory:"};
         line.insert(line.end(), options.begin(), options.end());
         const std::string out = Tool(line).out;
-        // The reading's line is found by a newline, two spaces and the name, then the newline is
-        // skipped. If the name is missing, npos plus one wraps to 0, and the first line of the
-        // output is checked instead.
-        const std::size_t begin = out.find(std::string("\n  ") + name) + 1;
-        // The extract runs up to and including the line's newline, which is why each expected text
-        // ends in a newline: it must match the end of the reading's line.
-        EXPECT_THAT(out.substr(begin, out.find('\n', begin) + 1 - begin), HasSubstr(text));
+        // The reading's line is found by a newline, two spaces and the name. If there is none, the
+        // case fails with the whole output, and the JSON entry is still checked.
+        const std::size_t before = out.find(std::string("\n  ") + name);
+        if (before == std::string::npos) {
+            ADD_FAILURE() << "the report has no line for " << name << ":\n" << out;
+        } else {
+            const std::size_t begin = before + 1; // the newline before the line is skipped
+            // The extract runs up to and including the line's newline, which is why each expected
+            // text ends in a newline: it must match the end of the reading's line.
+            EXPECT_THAT(out.substr(begin, out.find('\n', begin) + 1 - begin), HasSubstr(text));
+        }
         line.emplace_back("--json");
         const json report = json::parse(Tool(line).out);
         EXPECT_EQ(report["observed"], true);
